The tests for document titles stop short of the hard cases. The title that is too long for a file name has its emoji far behind the cut, so nothing shows that a cut falling on an emoji leaves it whole. A PDF title made of plain ASCII with brackets and backslashes is not tried, nor is it checked that the Producer entry survives. The print dialog is exercised only with a title that is already a valid file name. Please cover these cases, plus names that exactly fill the limit and more forms of truncated PDF, keeping the existing checks as strict as they are.

The title of a page ends up in three places when it is printed to PDF: the job name, the proposed file name and the title entry inside the PDF. The present checks touch all three, but mostly with comfortable inputs. I want the inputs that a wrong implementation would plausibly get wrong, and I want to add them without changing what the program is expected to do.

The clearest gap is in the file name cut. Long is 200 times U+00E9 followed by U+1F600, and the expected name keeps 125 of the accented letters plus ".pdf". Each of those letters takes two bytes in UTF-8, so the name is 254 bytes and the cut falls 75 letters before the emoji. The accented letter is a single UTF-16 unit, so this input does not show what happens when the cut lands on a surrogate pair. A routine that drops one UTF-16 unit at a time and ignores surrogates would still pass.

To put the emoji at the cut, I use a title of 100 emoji in a row, preceded by zero to three letters. Each emoji takes four bytes, and ".pdf" takes another four. With no leading letter, 62 emoji give 248 bytes and a name of 252 bytes, while 63 would give 256, which is over 255. With three letters the name is 3 + 248 + 4, exactly 255 bytes. The expected result is therefore 62 emoji for each of the four offsets, and the byte limit meets the emoji at a different position each time.

That last offset already touches the exact limit, but I also want it stated plainly. A title of 251 letters x plus ".pdf" is 255 bytes and has to stay whole, and a title of 252 letters has to come back as the same name. The present check with EXPECT_LE(…, 255) would accept a name that is needlessly short, whereas the two equalities would not. The declaration of ProposedPdfFileName promises the longest name a folder can hold, so the expectation rests on that promise.

The second gap is in the PDF title itself. The title used today mixes parentheses, a backslash and angle brackets with an em dash, accented letters and an emoji. PDF allows a text string in a single-byte form or in UTF-16, and a writer may well choose the form by whether the text is plain ASCII. If WithPdfTitle does that, which I do not know, the escaping of an ASCII literal is not exercised by this title at all.

So I add a test with ASCII titles alone. "One) of ((two" has unbalanced parentheses, which a PDF literal string cannot hold unescaped. "Ends in \" would swallow the closing parenthesis if the backslash were written as it is. The title with \050, \n and \101 in it would be read back as a bracket, a line break and the letter A if the backslashes were not escaped. In each case pdfinfo has to return the same characters, whichever form the program writes, so the test does not tie the implementation to one encoding.

The third gap is small but real. The information dictionary in withInfo holds both Creator and Producer, and the comment in the loop speaks of both, yet only Creator is compared. An update that kept the first entry and lost the second would pass. I add the comparison with "Pages" beside the one with "Engine".

These checks all read one field from the output of pdfinfo, and each one currently builds its own regular expression. I prefer a small helper that returns the value of a named field, so that a comparison can use EXPECT_EQ and a failure shows the wrong value. The pattern is still anchored at the start and end of the line and the name is followed by a colon and spaces, so equality on the captured value is as strict as the expressions it replaces. A missing field gives an empty string, which matches none of the expected values.

The new title test also needs to write bytes to a file and run pdfinfo on it, exactly as the existing loop does. I move that into a second helper with its own temporary folder. It cannot use ASSERT_TRUE because it returns a value, so a file that cannot be opened gives a marker text instead, in the manner of RunTool. No field is found in the marker, the comparison fails, and the streamed text says why.

For the truncated PDF there is one input now: the bytes before the word "trailer". I keep it and add the bytes before the cross-reference table and the bytes before "startxref". The last one is the most interesting, because the trailer is still there and only the pointer to the table and the %%EOF after it are gone. The declaration says that a document whose end is not the plain form stays unchanged, so the expected result in all three cases is the input itself.

The dialog test uses the title "Publishing a Crate to Crates.io", which needs no replacement. The file name and the title are therefore the same text, and a program that titled the PDF from the file name instead of the page would not be noticed. A title such as "Input/Output: <café>" separates the two: the proposed file has to be "Input_Output_ _café_.pdf", while pdfinfo has to report the slash, the colon and the angle brackets intact. Writing the page with entities also means that decoding is part of the path.

That second test needs the same real dialog, accepted as it opens. Copying the lambda would leave two versions to maintain, so I move it into the fixture as a method and keep the proposed name in a member. TearDown already restores PreviousHook, so replacing the hook in the middle of a test stays safe. I also let it count into Dialogs, as the fixture's own hook does, so that the new test can require exactly one dialog.

For the page with the three pictures, I compare the title inside the PDF with JobName. This goes through the fixture's ordinary hook, so it shows that the title reaches the file in that path too. It is one extra pdfinfo run on a file that the test has already printed.

One case I deliberately leave out is printing under a name that fills all 255 bytes. If the program writes through a temporary file with a suffix, the file system could refuse that name, and I would first have to check how it writes. The limits are therefore pinned on ProposedPdfFileName alone, where the result is a string and the file system is not involved.

@@ -62,6 +62,28 @@
     if (!process.waitForFinished(60000))
         return QStringLiteral("<%1 did not finish>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value pdfinfo printed for the field Name ("Title", "Pages", ...), whole; empty when the field is
+// not there.
+QString InfoValue(const QString& info, const QString& name)
+{
+    const QRegularExpression line("^" + QRegularExpression::escape(name) + ": +(.*)$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// What pdfinfo says about a document held in memory. A file that cannot be written gives a marker
+// without any field, so the checks on it fail with the marker in their message.
+QString PdfInfoOf(const QString& pdfinfo, const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("t.pdf"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("<the PDF could not be written>");
+    file.write(pdf);
+    file.close();
+    return RunTool(pdfinfo, {file.fileName()});
 }
 
 class PrintToolsTest : public ::testing::Test
@@ -99,11 +121,27 @@
         QFile::remove(ConfigIni().FileName());
     }
 
+    // Puts the real dialog in place of the hook, confirmed as it opens: its file field shows the name
+    // proposed, which is kept in Proposed, and its OK sets the printer up from its fields.
+    void UseRealDialog()
+    {
+        SetPrintDialogHook([this](QPrinter& printer) {
+            ++Dialogs;
+            QPrintDialog dialog(&printer);
+            dialog.show();
+            if (auto* field = dialog.findChild<QLineEdit*>("filename"))
+                Proposed = field->text();
+            dialog.accept();
+            return printer.outputFormat() == QPrinter::PdfFormat;
+        });
+    }
+
     QTemporaryDir Dir;
     TScriptedDialogs Messages;
     TPrintDialogHook PreviousHook;
     QString Output;
     QString JobName;
+    QString Proposed;
     int Dialogs = 0;
 };
 
@@ -206,6 +244,9 @@
     // A picture that fails to load would be printed as its alt text, which carries the PICTURE-
     // prefix.
     EXPECT_FALSE(text.contains("PICTURE-")) << "a picture printed as its alternate text:\n" << text.toStdString();
+    // The PDF itself carries the same title as the job.
+    const QString info = RunTool(QStandardPaths::findExecutable("pdfinfo"), {Output});
+    EXPECT_EQ(InfoValue(info, "Title"), JobName) << info.toStdString();
     EXPECT_FALSE(w.FileManager()->Modified());
     EXPECT_TRUE(w.close());
 }
@@ -233,6 +274,21 @@
     EXPECT_LE(QFile::encodeName(Cut).size(), 255);
     EXPECT_EQ(Cut, QString(125, QChar(0x00E9)) + ".pdf");
 
+    // A title that fills the name to its last byte stays whole; one letter more is cut off.
+    const QString Full(251, QChar(u'x'));
+    EXPECT_EQ(QFileInfo(ProposedPdfFileName(Full, "/srv/page.html")).fileName(), Full + ".pdf");
+    EXPECT_EQ(QFileInfo(ProposedPdfFileName(Full + "x", "/srv/page.html")).fileName(), Full + ".pdf");
+
+    // Characters of four bytes (two QChars) at the cut: the letters before them move the limit to each
+    // place within a character, and 62 whole ones fit every time.
+    const QString Smiley = QString::fromUtf8("\U0001F600");
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString Letters(lead, QChar(u'x'));
+        const QString Name =
+            QFileInfo(ProposedPdfFileName(Letters + Smiley.repeated(100), "/srv/page.html")).fileName();
+        EXPECT_EQ(Name, Letters + Smiley.repeated(62) + ".pdf") << lead << " letters before";
+    }
+
     // A document never saved: the current folder when it lies in the home folder, else the home folder.
     const QString Current = QDir::currentPath();
     const QString Home = QDir::homePath();
@@ -280,34 +336,47 @@
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is missing (scripts/setup.sh installs it)";
-    QTemporaryDir dir;
     const QString title = QString::fromUtf8("Fish & chips \u2014 \u00e9t\u00e9 (1) \\ <2> \U0001F41F");
     const QByteArray withInfo = MinimalPdf("<</Creator (Engine)\n/Producer (Pages)>>");
     for (const QByteArray& pdf : {withInfo, MinimalPdf("")}) {
         const QByteArray titled = WithPdfTitle(pdf, title);
         EXPECT_TRUE(titled.startsWith(pdf)) << "the document stays as it was, the title follows it";
-        QFile file(dir.filePath("t.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(titled);
-        file.close();
-        const QString info = RunTool(pdfinfo, {file.fileName()});
-        EXPECT_TRUE(info.contains(QRegularExpression("^Title: +" + QRegularExpression::escape(title) + "$",
-                                                     QRegularExpression::MultilineOption)))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("^Pages: +1$", QRegularExpression::MultilineOption)));
+        const QString info = PdfInfoOf(pdfinfo, titled);
+        EXPECT_EQ(InfoValue(info, "Title"), title) << info.toStdString();
+        EXPECT_EQ(InfoValue(info, "Pages"), "1");
         // Only the file with Creator and Producer has values besides the title to keep.
-        if (pdf == withInfo)
-            EXPECT_TRUE(info.contains(QRegularExpression("^Creator: +Engine$", QRegularExpression::MultilineOption)))
-                << "what the information said besides stays";
+        if (pdf == withInfo) {
+            EXPECT_EQ(InfoValue(info, "Creator"), "Engine") << "what the information said besides stays";
+            EXPECT_EQ(InfoValue(info, "Producer"), "Pages") << "what the information said besides stays";
+        }
     }
     // A document titled already, or with an end of another form, is left as it is.
     const QByteArray titled = MinimalPdf("<</Title (Own)>>");
     // A document that already has a title is returned as it is.
     EXPECT_EQ(WithPdfTitle(titled, title), titled);
-    // Cutting at the trailer removes the end that WithPdfTitle looks for, and such input is
-    // returned unchanged.
-    const QByteArray cut = withInfo.left(withInfo.indexOf("trailer"));
-    EXPECT_EQ(WithPdfTitle(cut, title), cut);
+    // Cutting at the cross-reference table, the trailer or the table's offset removes the end that
+    // WithPdfTitle looks for, and such input is returned unchanged.
+    for (const char* from : {"xref\n0 ", "trailer", "startxref"}) {
+        const QByteArray cut = withInfo.left(withInfo.indexOf(from));
+        EXPECT_EQ(WithPdfTitle(cut, title), cut) << "cut at " << from;
+    }
+}
+
+// A title of ASCII characters alone can be written as a plain PDF string, where brackets and backslashes
+// have a meaning of their own: unpaired brackets, a backslash at the end and what looks like an escape
+// must come back as they were.
+TEST(PdfTitles, BracketsAndBackslashesOfAnAsciiTitleComeBackAsTheyWere)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is missing (scripts/setup.sh installs it)";
+    const QByteArray pdf = MinimalPdf("<</Creator (Engine)\n/Producer (Pages)>>");
+    for (const char* title : {"Fish (1) \\ <2>", "One) of ((two", "Ends in \\", "\\050 \\n \\101"}) {
+        const QByteArray titled = WithPdfTitle(pdf, title);
+        EXPECT_TRUE(titled.startsWith(pdf)) << title;
+        const QString info = PdfInfoOf(pdfinfo, titled);
+        EXPECT_EQ(InfoValue(info, "Title"), title) << info.toStdString();
+        EXPECT_EQ(InfoValue(info, "Creator"), "Engine") << title;
+    }
 }
 
 // The real print dialog is built, shown and accepted at once. Its "filename" field shows the
@@ -322,17 +391,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><head><title>Publishing a Crate to Crates.io</title></head><body><p>Text</p></body></html>");
     page.close();
-    // The real dialog, confirmed as it opens: its file field shows the name proposed, and its OK sets the
-    // printer up from its fields.
-    QString Proposed;
-    SetPrintDialogHook([&](QPrinter& printer) {
-        QPrintDialog dialog(&printer);
-        dialog.show();
-        if (auto* field = dialog.findChild<QLineEdit*>("filename"))
-            Proposed = field->text();
-        dialog.accept();
-        return printer.outputFormat() == QPrinter::PdfFormat;
-    });
+    UseRealDialog();
 
     TFormMain w;
     w.show();
@@ -351,4 +410,30 @@
     EXPECT_TRUE(w.close());
 }
 
+// The characters a file name cannot hold are replaced in the proposed name alone: the PDF written under
+// that name still carries the page's title as it is.
+TEST_F(PrintToolsTest, ATitleNoFileNameCanHoldIsReplacedInTheNameAndKeptInThePdf)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is missing (scripts/setup.sh installs it)";
+    QFile page(Dir.filePath("titled.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Input/Output: &lt;caf&eacute;&gt;</title></head><body><p>Text</p></body></html>");
+    page.close();
+    UseRealDialog();
+
+    TFormMain w;
+    w.show();
+    ASSERT_TRUE(w.FileManager()->OpenFile(page.fileName()));
+    w.Print1->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.MessageTexts().join("\n").toStdString();
+    const QString Expected = Dir.filePath(QString::fromUtf8("Input_Output_ _caf\u00e9_.pdf"));
+    EXPECT_EQ(Proposed.toStdString(), Expected.toStdString());
+    ASSERT_TRUE(QFileInfo(Expected).isFile());
+    const QString info = RunTool(pdfinfo, {Expected});
+    EXPECT_EQ(InfoValue(info, "Title"), QString::fromUtf8("Input/Output: <caf\u00e9>")) << info.toStdString();
+    EXPECT_TRUE(w.close());
+}
+
 } // namespace
